The levelshot tests cover a map that borrows a picture from another archive of its MOD, but they do not settle which picture is used when several maps of the same name have one. levelshot.h promises an order: archives from the last to the first, then the maps of an archive from the first to the last, and the map itself when none has a levelshot. Please pin down that order, including a map whose own picture gives way to one in a later archive, so that a change to the search cannot silently swap previews and labels.

The comment at the top of the test file names three cases: borrowing a picture from a same-named map in another archive of the MOD, the JPG flag deciding over TGA, and no picture at all. None of them is about competition between several maps that all have a picture. The borrowing test ends by expecting levelshots/baseq3/b.pk3/q3dm1.jpg with the label "of With Shot". That shows that a picture is borrowed, but it does not show how a choice between two candidates is made.

The contract is precise on this point. The comment on Find_Levelshot_Map in levelshot.h says that archives are walked from the last to the first and their maps from the first to the last. The first map with the same MOD directory, the same file name ignoring case and a TGA or JPG levelshot is taken, and the map itself is returned when there is none. One consequence is easy to miss: a map with its own picture still shows the picture of a later archive. Someone could "repair" that by checking the map's own flags first, and a test should object.

For the archive order I want three archives of baseq3, added as a.pk3, b.pk3 and c.pk3. The first two each have a pictured Q3DM1, titled First and Second, and c.pk3 has a Q3DM1 without a picture. Whichever of the three maps is asked about, the answer must be Second, with levelshots/baseq3/b.pk3/Q3DM1.jpg and "of Second". Asking about First proves that its own picture gives way, asking about Second proves that the map can find itself, and asking about the bare map proves that the last archive is passed over when its map has no levelshot. If the walk ran from the first archive to the last, all three would get "of First" and the test would fail. The existing expectation for "of With Shot" probably would not notice, because it seems to have only one candidate in that MOD.

I also put a pictured Q3DM11 into c.pk3. It sits in the archive that is searched first and its name begins with Q3DM1, so a comparison by prefix would pick it. The contract asks for the same file name, so it must be ignored.

Within one archive the direction is the opposite, and that deserves its own test. pak.pk3 gets three records named Q3DM1.BSP: one without a picture, then one with only the TGA flag, then one with only the JPG flag. Asking about the first must give the second, with Q3DM1.tga and "of Tga". Using different formats makes the test sharper, because it also shows that the preference for JPG applies to the flags of the chosen record and does not pull the search on to a later map. Both files lie in the same folder, so the label and the extension together tell which record was used.

These cases need several pictured maps, and each one needs a flag and a file that agree. Setting the flag and calling Put with a hand-written path every time invites a mismatch, which would make a test fail for the wrong reason. A small fixture helper that builds the map, sets exactly one of the two flags and writes the file under the record's MOD directory and archive name keeps them consistent. It uses only Put and TTest_Database::Add_Map, so no support header has to change.

I check Find_Levelshot_Map directly next to Choose. The pair from Choose shows the path and the label, while the returned pointer identifies the record itself. It also reaches the fallback: for the map Bare, Choose gives two empty strings, which do not say which record the search returned. The contract says it is the map itself, so the last test should expect that too. I do not check Used_Map there, because the contract does not say as clearly what it holds when no picture is found.

A loop over the three maps keeps the first case short, and a SCOPED_TRACE with the map's long name tells which of them failed. The comment at the top has to mention the new subject as well, since it enumerates the cases. The existing expectations stay as they are, and no production code is involved.

@@ -3,7 +3,8 @@
  * temporary levelshots folder, with a gfx folder next to it. The fixture writes dummy pictures and
  * turns each choice into a path relative to the test folder plus its label, so the tests can
  * compare plain pairs. The cases are a map borrowing the picture of a same-named map in another
- * archive of its MOD, the JPG flag deciding over TGA, and no picture at all.
+ * archive of its MOD, which map is taken when several of the name have a picture, the JPG flag
+ * deciding over TGA, and no picture at all.
  */
 #include "browser/levelshot.h"
 
@@ -23,6 +24,17 @@
 class Levelshot_Test : public ::testing::Test {
  protected:
   void Put(const std::string& relative) { testing::Write_File(Dir / relative, "picture"); }
+  // Adds the map <stem>.BSP with one levelshot flag set, JPG or TGA, and writes the picture that
+  // flag announces into the folder of its archive.
+  TMap_Record* Add_Pictured_Map(TPK3_Record* pk3, const std::string& stem,
+                                const std::string& title, bool jpg = true) {
+    TMap_Record* map = TTest_Database::Add_Map(pk3, stem + ".BSP", title);
+    map->Has_Levelshot_JPG = jpg;
+    map->Has_Levelshot_TGA = !jpg;
+    Put("levelshots/" + pk3->MOD_Directory + "/" + pk3->PK3_Filename + "/" + stem +
+        (jpg ? ".jpg" : ".tga"));
+    return map;
+  }
   // The temporary folder's prefix is cut off so expectations stay short; a path outside it is
   // returned whole, and no path at all becomes an empty string beside the label.
   TShown Choose(const TMap_Record& map) {
@@ -56,6 +68,32 @@
   EXPECT_EQ(Choose(*plain), (TShown{"levelshots/baseq3/b.pk3/q3dm1.jpg", "of With Shot"}));
 }
 
+TEST_F(Levelshot_Test, Last_Archive_With_A_Picture_Wins_Even_Over_The_Maps_Own) {
+  TPK3_Record* a = Db.Add_PK3("baseq3", "a.pk3");
+  TPK3_Record* b = Db.Add_PK3("baseq3", "b.pk3");
+  TPK3_Record* c = Db.Add_PK3("baseq3", "c.pk3");
+  TMap_Record* first = Add_Pictured_Map(a, "Q3DM1", "First");
+  TMap_Record* second = Add_Pictured_Map(b, "Q3DM1", "Second");
+  TMap_Record* bare = TTest_Database::Add_Map(c, "Q3DM1.BSP", "Bare");
+  // Searched before the others, but its name only begins like theirs.
+  Add_Pictured_Map(c, "Q3DM11", "Other Name");
+  for (const TMap_Record* map : {first, second, bare}) {
+    SCOPED_TRACE(map->Map_Longname);
+    EXPECT_EQ(Find_Levelshot_Map(Db.Database, *map), second);
+    EXPECT_EQ(Choose(*map), (TShown{"levelshots/baseq3/b.pk3/Q3DM1.jpg", "of Second"}));
+  }
+}
+
+TEST_F(Levelshot_Test, First_Map_With_A_Picture_Wins_Within_An_Archive) {
+  TPK3_Record* pk3 = Db.Add_PK3("baseq3", "pak.pk3");
+  TMap_Record* plain = TTest_Database::Add_Map(pk3, "Q3DM1.BSP", "Plain");
+  TMap_Record* tga = Add_Pictured_Map(pk3, "Q3DM1", "Tga", false);
+  // JPG is preferred among the flags of one record, not among records.
+  Add_Pictured_Map(pk3, "Q3DM1", "Jpg");
+  EXPECT_EQ(Find_Levelshot_Map(Db.Database, *plain), tga);
+  EXPECT_EQ(Choose(*plain), (TShown{"levelshots/baseq3/pak.pk3/Q3DM1.tga", "of Tga"}));
+}
+
 TEST_F(Levelshot_Test, Jpg_Wins_Over_Tga_And_Folders_Are_Found_Ignoring_Case) {
   TPK3_Record* pk3 = Db.Add_PK3("baseq3", "Maps.pk3");
   TMap_Record* map = TTest_Database::Add_Map(pk3, "Q3DM7.BSP", "Temple");
@@ -77,6 +115,8 @@
   // No flag is set and no placeholder file was written under gfx, so both path and label come back
   // empty.
   EXPECT_EQ(Choose(*bare), (TShown{"", ""}));
+  // The search itself falls back to the map it was asked about.
+  EXPECT_EQ(Find_Levelshot_Map(Db.Database, *bare), bare);
 }
 
 }  // namespace
